In the JPEG check benchmark, the frame header and scan header of the test page spell out their marker and length bytes by hand, although the other segments get them computed. Have these lengths follow from the contents too, keeping the page byte-for-byte identical, so that changing a header cannot leave a stale length.

`segment` writes 0xFF, the marker code and a two-byte length, but the only body it can produce is a run of zeros. The 0xC0 frame header and the 0xDA scan header need real contents, so `make_page` bypasses `segment` and inserts raw bytes, with the lengths 17 and 12 typed in as literals. The segment framing therefore exists in three places, and two of them depend on someone counting bytes correctly. If a component were added to the frame header and the 17 were forgotten, the page would be malformed, and `check_jpeg_page` would probably refuse it for a reason that has nothing to do with what is being measured.

I want one function that owns the framing and takes the body as bytes. The zero-filled form stays as a thin overload that builds a zeroed vector and forwards it, so the calls for 0xE0, 0xDB, 0xC4 and 0xDD keep their short form. Giving up the count form would force those four calls to construct vectors themselves, and a separate helper just for headers would leave the length arithmetic duplicated. The temporary vector costs nothing that matters, because it is only used while the page is being built.

The two overloads do not compete. An integer such as 14 does not convert implicitly to a vector, since that constructor is explicit, and a braced list of several bytes cannot initialise a `std::size_t`.

The output has to stay the same, because the page is the benchmark's input. The frame header body, from 8 to the final 1, is 15 bytes, so the computed length is 17 and the segment still starts 0xFF, 0xC0, 0, 17. The scan header body is 10 bytes, which gives 12 as before. For a zero body of 400, the length is 402 and the length bytes are 0x01 and 0x92 under both versions. A test, if one were wanted, should pin down those leading bytes and the 2550 x 3508 size that the frame header encodes.

@@ -15,21 +15,29 @@
 
 namespace {
 
-void segment(std::vector<std::uint8_t>& out, std::uint8_t code, std::size_t body) {
-  out.insert(out.end(), {0xFF, code, static_cast<std::uint8_t>((body + 2) >> 8),
-                         static_cast<std::uint8_t>(body + 2)});
-  out.insert(out.end(), body, 0);
+void segment(std::vector<std::uint8_t>& out, std::uint8_t code,
+             const std::vector<std::uint8_t>& body) {
+  // The length field counts its own two bytes.
+  const std::size_t length = body.size() + 2;
+  out.insert(out.end(), {0xFF, code, static_cast<std::uint8_t>(length >> 8),
+                         static_cast<std::uint8_t>(length)});
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The same with a body of `zeros` zero bytes.
+void segment(std::vector<std::uint8_t>& out, std::uint8_t code, std::size_t zeros) {
+  segment(out, code, std::vector<std::uint8_t>(zeros));
 }
 
 std::vector<std::uint8_t> make_page() {
   std::vector<std::uint8_t> out{0xFF, 0xD8};
   segment(out, 0xE0, 14);
   segment(out, 0xDB, 130);
-  out.insert(out.end(), {0xFF, 0xC0, 0, 17, 8, 0x0D, 0xB4, 0x09, 0xF6, 3, 1, 0x22, 0, 2, 0x11, 1, 3,
-                         0x11, 1});  // 2550 x 3508
+  // The frame header: 2550 x 3508.
+  segment(out, 0xC0, {8, 0x0D, 0xB4, 0x09, 0xF6, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
   segment(out, 0xC4, 400);
   segment(out, 0xDD, 2);
-  out.insert(out.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+  segment(out, 0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
   // Entropy data as an encoder writes it: a stuffed 0xFF now and then, a
   // restart marker every few kilobytes.
   std::mt19937 rng(7);
